When a header is cut off, or a chunk is too short for its fields, the header reader takes missing bytes for zeros or reads on into the next chunk. So it reports sample rates and lengths that the file never states. It also takes a failed read for the end of the file.

Report such rates and lengths as absent, for WAV, RF64, AIFF, AU, Wave64 and CAF. In Wave64 and CAF, hide a chunk that is cut before any audio. Count an Ogg page cut right after its fixed head as missing. Let a failed read raise the source's Error at once.

The root of the problem is the Bytes template. Its constructor stores only whether all numBytes were read, and its comment says that bytes beyond the end read as zero. That is handy for comparing a name, but it is wrong for a number, because a zero that was never in the file looks exactly like one that was. Unless a caller asks complete(), number() returns a value that the file may never have stated.

The chunk branches show what this does. The "fmt " branch builds a Bytes<8> and takes four bytes at offset 4 as the sample rate without asking complete(). Suppose a little-endian file at 44100 Hz, whose rate bytes begin with 0x44 and 0xAC, ends after five bytes of that chunk's content. Only 0x44 is there, so sampleRate becomes 68. If the file ends one byte earlier, it becomes 0. The field is a std::optional, so a proper way to say "not stated" exists and goes unused.

The COMM branch has the same gap with 18 bytes. If the content ends after ten of them, the exponent is there but the mantissa is all zeros, and the rate comes out as 0. I want sampleRate to be set only if the bytes behind it exist.

There is a second way to get a false number that needs no cut file. The reads in these branches start at the chunk's content but ignore the chunk's own length. A "fmt " chunk of four bytes followed by a "data" chunk gives a rate made of the letters "data", which is 1635017060 in little-endian order. The bytes exist, so a check against the end of the file does not catch this. The read has to be limited to what belongs to the chunk.

The ds64 branch suffers in the same way. If that chunk has a length of 8 and "fmt " with a length of 16 follows, the second 64-bit number consists of that chunk's name and length. longLen then becomes 69263977830, which would make an ordinary file look as if gigabytes were missing. With the limit in place, longLen stays empty and containerLen takes the one number that the chunk holds. The audio length then probably counts as left open, since such files carry a 32-bit placeholder there.

That leads straight into showOpenLength, which overwrites eight bytes at position 28 for any RF64 file. Position 28 is right only if ds64 is the first chunk and holds both lengths. In the example above, those bytes are the name and length of the following chunk, so the replacement would destroy it. I therefore check that the chunk at position 12 is ds64 with at least 16 bytes before replacing anything. For a regular file the position and the replaced bytes stay as they are.

I could make number() itself return an optional. I decide against that, because several callers have already established that their bytes are there, or do not mind zeros, and they would all need a pointless fallback. A separate accessor, stated(), returns the number only if every one of its bytes is present. For this, Bytes has to remember how many bytes it got instead of a single flag, and complete() then follows from that count. An optional third constructor argument carries the chunk's length, so existing two-argument uses keep their meaning.

A failed read is a different matter from a short file. ByteSource returns fewer bytes than asked both at the end of the file and after a failure, and only refuseErrors() tells the two apart. Without that question, an I/O error becomes a row of zeros that gets parsed as a header. I put the question in one small helper, which calls refuseErrors() whenever a read comes back short. At a genuine end of file it does nothing; after a failure it throws.

This means that readAudioHeader can now throw Error. I am comfortable with that, because AudioReader calls it in its initializer list directly after constructing the ByteSource, whose constructor is itself documented to throw Error. The alternative is to leave the failure to a later refuseErrors() call, but by then the parser may already have altered the source on the strength of invented zeros.

For AU, the start of the samples and their length are two 32-bit fields within the first twelve bytes. Take a file of ten bytes whose start is 24 and whose length begins with 0x00 0x01. Today the length reads as 65536, and headerOf gets it as if the file had said so. After the change, readAuHeader returns an empty header if either field is incomplete. Such a file also ends before the rest of an AU header, so libsndfile probably refuses it anyway.

Wave64 and CAF need more care, because an empty header alone could hide the damage. Suppose a Wave64 file ends one byte into the length of its data chunk, and that byte is 0x58. Today stated is 88, and len is 64 after the 24 counted bytes. If I merely dropped that length, the file would no longer look cut short, while libsndfile might still find the name "data" and open an empty recording. So I also call hideFrom(pos), which agrees with the promise in the header that whatever follows the last whole chunk is hidden.

The same promise applies to a chunk other than the audio that reaches beyond the end. At present the loop compares len with the size of the whole file and simply breaks, hiding nothing. The right comparison is with what remains after start, which cannot be negative once the chunk's length has been read in full. If the chunk does not fit, no audio has been found before it, so hiding it loses nothing playable. I keep the plain break for a stated length below form.counted, since that is a malformed number and not a cut.

In the Ogg reader, the condition end < bytes.size() misses one exact position. If the file ends right after the 27 bytes of a page's fixed head, end equals bytes.size(), and the segment count is never added although its byte is present. With the end-of-stream flag set and one segment announced, lacksLastPage comes out false. Using <= adds the count, so end exceeds the size and the field becomes true. The inner loop already checks k before it indexes. The read there goes through the new helper as well, so a failure no longer passes for a short file.

Tests should pin down the boundaries. A "fmt " chunk with seven bytes of content gives no rate, and one with eight does; the same holds for COMM with 17 and 18 bytes. A ds64 of 8 bytes must leave the following chunk intact when read back through the source, while one of 16 or more is still replaced at position 28. For Wave64 and CAF, a cut inside the length should leave size() at the start of that chunk. An Ogg page should be tried with 27 bytes and one announced segment, and then whole. It is also worth checking that the reader's message for a Wave64 file without its data chunk is sensible, because that now comes from a different path.

@@ -16,14 +16,28 @@
 
 enum class ByteOrder { little, big };
 
-// Bytes of the file at one position; bytes beyond the end read as zero.
+// Returns how many bytes there are, fewer than asked only at the end of the file: a
+// read that fails throws Error, lest it be taken for that end.
+std::size_t readBytes(ByteSource& source, std::int64_t pos, unsigned char* bytes,
+                      std::size_t numBytes) {
+  const std::int64_t numRead =
+      source.read(pos, bytes, static_cast<std::int64_t>(numBytes));
+  if (numRead < static_cast<std::int64_t>(numBytes)) source.refuseErrors();
+  return static_cast<std::size_t>(std::max<std::int64_t>(numRead, 0));
+}
+
+// Bytes of the file at one position, of which `most` belong to what is read, such as a
+// chunk. Those beyond them or beyond the end of the file are missing: text() and
+// number() take them for zeros, and stated() gives no number that lacks any.
 template <std::size_t numBytes>
 class Bytes {
  public:
-  Bytes(ByteSource& source, std::int64_t pos)
-      : complete_(source.read(pos, bytes_.data(), numBytes) == numBytes) {}
-
-  bool complete() const { return complete_; }
+  Bytes(ByteSource& source, std::int64_t pos, std::uint64_t most = numBytes)
+      : present_(readBytes(
+            source, pos, bytes_.data(),
+            static_cast<std::size_t>(std::min<std::uint64_t>(most, numBytes)))) {}
+
+  bool complete() const { return present_ == numBytes; }
 
   std::string_view text(std::size_t offset, std::size_t len) const {
     return {reinterpret_cast<const char*>(bytes_.data()) + offset, len};
@@ -37,9 +51,16 @@
     return value;
   }
 
+  // The number, if all its bytes are there.
+  std::optional<std::uint64_t> stated(std::size_t offset, std::size_t len,
+                                      ByteOrder order) const {
+    if (offset + len > present_) return std::nullopt;
+    return number(offset, len, order);
+  }
+
  private:
   std::array<unsigned char, numBytes> bytes_{};
-  bool complete_;
+  std::size_t present_;  // how many of them are not missing
 };
 
 // Programs that write to a pipe leave a placeholder for the length, which they cannot
@@ -79,9 +100,17 @@
 void showOpenLength(ByteSource& source, std::string_view container,
                     std::int64_t lenPos) {
   using namespace std::string_view_literals;
-  constexpr std::int64_t kLongLenPos = 28;  // of the audio, in RF64
+  constexpr std::int64_t kLongLensPos = 12;     // of the chunk ds64, in RF64
+  constexpr std::int64_t kLongLenPos = 28;      // of the audio, in that chunk
+  constexpr std::uint64_t kLongLensBytes = 16;  // of the container and the audio
   if (container == "RF64") {
-    source.replace(kLongLenPos, "\0\0\0\0\0\0\0\x40"sv);
+    // Where ds64 is missing or too short, the bytes there belong to something else,
+    // which has to stay readable.
+    const Bytes<8> first(source, kLongLensPos);
+    if (first.text(0, 4) == "ds64" &&
+        first.number(4, 4, ByteOrder::little) >= kLongLensBytes) {
+      source.replace(kLongLenPos, "\0\0\0\0\0\0\0\x40"sv);
+    }
   } else if (container == "FORM") {
     source.replace(lenPos, "\xFF\xFF\xFF\xFF"sv);
   } else {
@@ -124,14 +153,17 @@
       if (header.isCutShort()) return header;
     } else if (id == "ds64") {
       // In RF64 the lengths have 64 bits and a chunk of their own.
-      const Bytes<16> lens(source, start);
-      containerLen = lens.number(0, 8, order);
-      longLen = lens.number(8, 8, order);
+      // If it is too short for them, those of 32 bits stand.
+      const Bytes<16> lens(source, start, len);
+      containerLen = lens.stated(0, 8, order).value_or(containerLen);
+      longLen = lens.stated(8, 8, order);
     } else if (id == "fmt ") {
-      header.sampleRate =
-          static_cast<double>(Bytes<8>(source, start).number(4, 4, order));
+      const std::optional<std::uint64_t> rate =
+          Bytes<8>(source, start, len).stated(4, 4, order);
+      if (rate) header.sampleRate = static_cast<double>(*rate);
     } else if (id == "COMM") {
-      header.sampleRate = extendedNumber(Bytes<18>(source, start));
+      const Bytes<18> comm(source, start, len);
+      if (comm.complete()) header.sampleRate = extendedNumber(comm);
     }
     if (len > present) break;
     // A chunk of odd length is followed by a byte that its length does not count.
@@ -162,8 +194,12 @@
 
 AudioHeader readAuHeader(ByteSource& source, ByteOrder order) {
   const Bytes<12> head(source, 0);
-  return headerOf(source, static_cast<std::int64_t>(head.number(4, 4, order)),
-                  head.number(8, 4, order));
+  const std::optional<std::uint64_t> start = head.stated(4, 4, order);
+  const std::optional<std::uint64_t> len = head.stated(8, 4, order);
+  // A file that is cut within these numbers states neither where its samples begin nor
+  // how many there are.
+  if (!start || !len) return {};
+  return headerOf(source, static_cast<std::int64_t>(*start), *len);
 }
 
 std::string bigEndian(std::uint64_t number) {
@@ -194,7 +230,15 @@
   for (int i = 0; i < kMaxChunks && pos < source.size(); ++i) {
     const Bytes<24> chunk(source, pos);
     const std::int64_t start = pos + static_cast<std::int64_t>(form.nameLen) + 8;
-    const std::uint64_t stated = chunk.number(form.nameLen, 8, form.order);
+    const std::optional<std::uint64_t> wholeLen =
+        chunk.stated(form.nameLen, 8, form.order);
+    // What is left of a chunk that is cut within its name or length states nothing, and
+    // libsndfile is not to guess at it either.
+    if (!wholeLen) {
+      source.hideFrom(pos);
+      break;
+    }
+    const std::uint64_t stated = *wholeLen;
     const std::uint64_t len = stated - form.counted;
     if (chunk.text(0, 4) == "data") {
       const AudioHeader header =
@@ -208,7 +252,12 @@
       }
       return header;
     }
-    if (stated < form.counted || len > static_cast<std::uint64_t>(source.size())) break;
+    if (stated < form.counted) break;
+    // The file is cut within this chunk, and no audio came before it.
+    if (len > static_cast<std::uint64_t>(source.size() - start)) {
+      source.hideFrom(pos);
+      break;
+    }
     pos = start +
           static_cast<std::int64_t>((len + form.unit - 1) / form.unit * form.unit);
   }
@@ -223,15 +272,16 @@
   std::vector<unsigned char> bytes(kMostPage);
   const std::int64_t start =
       std::max<std::int64_t>(source.size() - static_cast<std::int64_t>(kMostPage), 0);
-  bytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(
-      source.read(start, bytes.data(), static_cast<std::int64_t>(kMostPage)), 0)));
+  bytes.resize(readBytes(source, start, bytes.data(), kMostPage));
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()),
                               bytes.size());
   AudioHeader header;
   const std::size_t page = text.rfind(std::string_view("OggS\0", 5));
   if (page == std::string_view::npos) return header;
   std::size_t end = page + kHead;
-  if (end < bytes.size()) {
+  // The last byte of the head counts the segments, so it tells what is missing even if
+  // the file ends right behind it.
+  if (end <= bytes.size()) {
     const std::size_t numSegments = bytes[page + kHead - 1];
     end += numSegments;
     for (std::size_t k = page + kHead; k < page + kHead + numSegments; ++k) {
